The multi-day dialog only lets people type paths or browse for each file, although the logs usually lie open in a file manager. A file dragged onto a path field ends up, at best, as raw link text that names nothing. Please let log files be dropped on the dialog. One file should fill the field it lands on, or the first field when dropped beside them. Several should give the earliest and latest day by their names. Drags with links but no usable file should be refused, plain text should still drop into the fields, and drops should count only while the range is being edited.

The dialog needs two paths, and the ways into PathFrom and PathTo are typing and the browse buttons. SelectFromClick runs chooseFile on PathFrom, remembers the folder in LastFolder, and shows that folder in PathTo unless EndChosen is set. For a range, the user therefore goes through a file dialog twice, even if both files are already visible in a file manager window next to this one.

Dragging is the obvious shortcut, and at present it goes wrong. A QLineEdit accepts drops on its own, but it only knows text. If a file drag also carries plain text, the field inserts that text at the drop position. Suppose PathTo shows /logs/ and the drag carries the text file:///logs/20080601.csv. The field then holds the folder and the URL run together, and pathIn gives back something that names no file. If the drag carries no plain text, the field simply refuses it. The connections at the end of the constructor cover button clicks and nothing else.

The natural Qt way would be to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough anyway, because the fields are the widgets under the mouse and they receive the events first. An event filter on the dialog and both fields solves both problems. It can live in the unnamed namespace of this file, so the class declaration stays as it is. I call it TFileDrops, and it knows nothing about the dialog's members. It hands the target widget and the files to a function made in the constructor, and that lambda can reach the private members.

The filter deals with three event types: DragEnter, DragMove and Drop. If the drag carries no URLs, it returns false, so a piece of text dragged from an editor lands in the field exactly as before. If it carries URLs, the filter always answers itself, either by accepting or by ignoring. A dropped folder or web link is therefore refused instead of becoming URL text in the path.

Turning a URL into a path needs some care. QUrl::toLocalFile reads names as UTF-8, while the program's path functions go to some length to keep names whose bytes are not valid UTF-8. I therefore take the fully encoded path, undo the percent encoding to get the raw bytes, and pass those to PathFromSystem. For file:///logs/20080601.csv the result is /logs/20080601.csv. A name containing the byte %FC keeps that byte instead of losing the file. After that, showPath displays the name as it does any other path.

When the drag brings several files, the order in which a file manager lists them means nothing, because it follows selection or sorting there. DayFileNameDate already tells which day a name stands for, so I collect the dated files and take the smallest and largest. Suppose 20080605.csv, 20080601.csv, 20080603.csv and notes.txt are dropped together from /logs. PathFrom then shows /logs/20080601.csv, PathTo shows /logs/20080605.csv, and LastFolder becomes /logs/. The text file plays no part, and the middle day should be found by the range scan in any case.

There are two borders to that rule. If only one of several files has a date in its name, the drop counts as a single file and goes to the field it landed on. If none has a date, there is no first or last to choose, so the drag is refused. A single file is taken whatever its name is, because the file dialog also offers all files and the load already has its own errors for a name without a date.

A single file dropped on PathTo sets only that field and sets EndChosen, just as SelectToClick does after a successful choice. Dropped on PathFrom or elsewhere on the dialog, it counts as the first file. For this I want exactly what the browse button does after chooseFile, so I move those lines into a small helper, folderOfFirst, and call it from both places. It shows the folder in PathTo unless the end was chosen, and returns the folder for LastFolder. SelectFromClick gives the same result as before.

The order inside the lambda matters. With two files, PathTo and EndChosen are set first. Only then is the first file processed, and folderOfFirst sees EndChosen as true and leaves PathTo alone. The other way round, PathTo would briefly show the bare folder, which would be harmless but confusing to read. If the user has already chosen an end and then drops a file on PathFrom, the chosen end survives, as it does with browsing.

The drop must also respect the dialog's state. In setState the fields are disabled only when done, so they stay enabled while a range loads. FileCommands reads GetRange once the dialog is through, probably to remember the files opened, so a path changed during or after the load would record the wrong range. I therefore let setState switch setAcceptDrops on the fields and on the dialog, true only while editing. This matters in the Done state as well, where the disabled fields pass a drag up to the dialog behind them.

While files load, TLoadingInput probably swallows most input already, but an error box for a single file is allowed to take its own input, and a drop could slip through to the dialog behind it at that moment. With drops turned off, neither a file nor a piece of text can reach the fields then. Showing the dialog goes through setState with Editing, so the drop targets are ready from the first show and again each time the dialog is reused.

The drop action needs attention too. A file manager may propose a move, and a source that believes its files were moved may delete them afterwards. The filter therefore always sets Qt::CopyAction, and refuses a drag that does not permit copying. The dialog only reads names, so a copy is the honest answer, and the user's logs stay where they are.

Checking whether each URL is a regular file touches the disk, and a year of days is a few hundred files. DragMove arrives continuously, so I look at the files once on DragEnter and keep the result for the moves and the drop that follow. Qt sends a new DragEnter when the drag passes from one accepting widget to another, so the kept list belongs to the current drag.

A test should send a DragEnter and then a Drop through the application to the field, with real files in a temporary folder. It should check GetRange and GetLastFolder after one file on PathFrom, after one on PathTo, and after several in mixed order with an undated one among them. It should also check that a folder URL is refused with the fields unchanged, that a proposed move is answered with a copy, and that plain text still lands in a field. One more case should confirm that nothing is accepted once the range has loaded.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -17,13 +18,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,86 @@
 {
     return PathFromShown(field->text());
 }
+
+// The folder of the first file, just chosen in `from`. The last file is looked for there too, until the user chose it.
+QString folderOfFirst(const QLineEdit* from, QLineEdit* to, bool endChosen)
+{
+    const QString folder = folderPart(pathIn(from));
+    if (!endChosen)
+        showPath(to, folder);
+    return folder;
+}
+
+// The files that a drag brings for the fields: a single file as it is; of several, those of the earliest and the
+// latest day by their names. Empty when there is none to take.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Byte for byte, as QUrl's own local path takes every name for UTF-8.
+        const QString path = PathFromSystem(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        if (url.isLocalFile() && IsRegularFile(path))
+            files.append(path);
+    }
+    if (files.size() < 2)
+        return files;
+    std::vector<std::pair<TDateTime, QString>> days;
+    for (const QString& file : files) {
+        if (const std::optional<TDateTime> date = DayFileNameDate(file))
+            days.emplace_back(*date, file);
+    }
+    if (days.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(days.begin(), days.end());
+    if (first == last)
+        return {first->second};
+    return {first->second, last->second};
+}
+
+// Takes the files dragged onto its targets, where a line edit would insert their URLs as text. A drag without URLs is
+// left to the target.
+class TFileDrops : public QObject
+{
+public:
+    /// Told of the widget dropped on and of the one or two files.
+    using TTakeFunction = std::function<void(const QObject* target, const QStringList& files)>;
+
+    TFileDrops(std::initializer_list<QWidget*> targets, TTakeFunction take, QObject* parent)
+        : QObject(parent), Take(std::move(take))
+    {
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Looked at once: the moves and the drop that follow go by the same files.
+        if (type == QEvent::DragEnter)
+            Files = draggedFiles(*drag->mimeData());
+        // Only ever a copy: after a move, the file manager might delete the files.
+        if (Files.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            Take(target, Files);
+        return true;
+    }
+
+private:
+    TTakeFunction Take;
+    QStringList Files;
+};
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text = {})
 {
@@ -186,6 +274,20 @@
             [this] { ReportErrors(Platform.Boxes, this, Language, [this] { ExecuteBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &TDialogMultiDayAnalysis::CancelBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Two files fill both fields wherever they land; one goes to the field it lands on, beside them to the first.
+    const auto takeFiles = [this](const QObject* target, const QStringList& files) {
+        const bool both = files.size() > 1;
+        if (both || target == PathTo) {
+            showPath(PathTo, files.last());
+            EndChosen = true;
+        }
+        if (both || target != PathTo) {
+            showPath(PathFrom, files.first());
+            LastFolder = folderOfFirst(PathFrom, PathTo, EndChosen);
+        }
+    };
+    new TFileDrops({this, PathFrom, PathTo}, takeFiles, this);
 }
 
 void TDialogMultiDayAnalysis::SetTarget(TMultiDayTarget* window, const QString& folder)
@@ -302,8 +404,12 @@
     State = state;
     const bool editing = state == TState::Editing;
     const bool done = state == TState::Done;
-    for (QWidget* widget : {static_cast<QWidget*>(PathFrom), static_cast<QWidget*>(PathTo)})
+    for (QWidget* widget : {static_cast<QWidget*>(PathFrom), static_cast<QWidget*>(PathTo)}) {
         widget->setEnabled(!done);
+        widget->setAcceptDrops(editing);
+    }
+    // The fields keep naming the range that loads or has loaded.
+    setAcceptDrops(editing);
     for (QPushButton* button : {SelectFrom, SelectTo, ExecuteBtn, CancelBtn})
         button->setEnabled(editing);
     ExecuteBtn->setVisible(!done);
@@ -335,10 +441,7 @@
 {
     if (!chooseFile(PathFrom))
         return;
-    LastFolder = folderPart(pathIn(PathFrom));
-    // The last file is looked for where the first one is, until the user chose it.
-    if (!EndChosen)
-        showPath(PathTo, LastFolder);
+    LastFolder = folderOfFirst(PathFrom, PathTo, EndChosen);
 }
 
 void TDialogMultiDayAnalysis::SelectToClick()
